The build mode of apply_job_bench always times the library build with the default copy settings: 4 writers and automatic caps per disk. The build job already accepts other settings, so comparing them means recompiling the helper.

Let build take two optional arguments after LIBRARY: the number of writers, then the cap per source disk, given as "auto", "none" or a number. Bad values should stop the run with a clear message before the job database is touched. Calls without the new arguments must behave as they do today, including the printed result line, and the usage text should describe the new form.

The build function fills an ApplyJobSetup with the data roots, the database path and the job id, then starts the clock and calls run_apply_job. It never sets the options member, so every timed build runs with a default CopyOptions, which means 4 workers and the automatic mode. In main, build is accepted only when argc is exactly 4, so there is no room on the command line for anything beyond DATA and LIBRARY.

For a benchmark this is a real gap. The writer count and the cap per disk are the settings most likely to affect copy throughput, and the build job already takes both through CopyOptions. The only thing missing is a way to pass them from the command line, so I don't need anything new from the build code.

A writer count alone would not be enough. In the automatic mode, a group of items on a seek-bound disk gets at most 2 writers, so asking for 8 writers on such a disk would still run 2, and the measurement would mislead. That is why I add the cap as a second argument. Its three forms follow the three CopyOptions modes: "auto" for automatic, "none" for uncapped, and a number for fixed with that per_group value. I prefer positional arguments to named flags, because both modes of this helper already take plain positional arguments and two optional trailing ones don't justify a flag parser.

Validation needs some care, because CopyOptions counts 0 as 1 for both workers and per_group. If 0 went through unchanged, someone would label a result "0 writers" when one writer ran. I therefore refuse 0, along with anything that is not entirely digits. std::from_chars into an unsigned value rejects an empty string, a leading minus or plus, and a number that doesn't fit. Comparing the stop pointer with the end of the text catches trailing characters such as "4x". I set no upper limit: a very large count is the caller's own choice, though the pipeline probably can't use more writers than there are items.

The options are parsed in main, as an argument to the build call, so a bad value ends the program before build opens the database or stores the library setting. That matters because put_setting writes to the job, and a mistyped number should not change which library the job points to. Parsing also happens before the clock starts, so it has no effect on the measured time.

Some examples show the difference. With "build d l", argc is 4, both optional arguments are absent, and CopyOptions keeps 4 workers in automatic mode, exactly as now. With "build d l 8 none", argc is 6: today that falls through to the usage message, while afterwards it runs with 8 workers and no cap. With "build d l 8 1", the mode becomes fixed with per_group 1. With "build d l 0", the program stops with "WRITERS must be a whole number from 1 up: 0". A seventh argc entry still leads to the usage message.

I leave the result line alone. It prints seconds, files and peak memory in a fixed order, and the script that drives this helper probably splits it by position, so an extra field could break it. The caller chose the settings and can label its own results. The comment at the top and the usage text both need the new arguments. It is also worth remembering that a finished job simply returns its stored receipt, so comparing settings fairly needs a fresh copy of DATA and an empty LIBRARY for each run.

A check of this should confirm that the four-argument form still reports a build in the same format, and that "auto", "none" and a number are each accepted as the cap. It should also confirm that "0", "-1", "4x" and an empty string each exit with an error in either position, and that after such an exit the job's library setting is unchanged.

@@ -1,17 +1,23 @@
 // Helper of bench/build_vs_cp.sh, two modes, on a job that pm-host has
 // scanned and compared in DATA (its data folder):
-//   apply_job_bench build DATA LIBRARY
+//   apply_job_bench build DATA LIBRARY [WRITERS [PER_DISK]]
 //     chooses LIBRARY for the job and runs the whole build (copy, recovery,
 //     read-back, manifests, receipt) on this thread. Prints "build SECONDS
-//     FILES PEAK_RSS_MIB".
+//     FILES PEAK_RSS_MIB". WRITERS is the number of copy threads shared out
+//     among the source disks; PER_DISK caps those of one disk: "auto" (at
+//     most 2 on a seek-bound disk), "none", or a number for every disk. An
+//     argument left out keeps the build's own default.
 //   apply_job_bench verify LIBRARY
 //     reads the library back against its manifests. Prints "verify SECONDS
 //     FILES BYTES".
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_job.hpp"
 #include "core/apply/job.hpp"
@@ -23,7 +29,36 @@
 
 using namespace pm::bench;
 
-int build(const std::filesystem::path& data, const std::filesystem::path& library) {
+// The whole number from 1 up that `text` spells; any other text is fatal.
+// 0 is refused because the build would quietly count it as 1.
+std::uint64_t positive(std::string_view what, std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0)
+    die(fmt::format("{} must be a whole number from 1 up: {}", what, text));
+  return value;
+}
+
+// The copy options the optional arguments ask for; null for one left out.
+pm::apply::CopyOptions copy_options(const char* writers, const char* per_disk) {
+  using Mode = pm::apply::CopyOptions::Mode;
+  pm::apply::CopyOptions options;
+  if (writers) options.workers = positive("WRITERS", writers);
+  const std::string_view cap = per_disk ? per_disk : "auto";
+  if (cap == "auto") {
+    options.mode = Mode::automatic;
+  } else if (cap == "none") {
+    options.mode = Mode::uncapped;
+  } else {
+    options.mode = Mode::fixed;
+    options.per_group = positive("PER_DISK, when not auto or none,", cap);
+  }
+  return options;
+}
+
+int build(const std::filesystem::path& data, const std::filesystem::path& library,
+          const pm::apply::CopyOptions& options) {
   auto roots = pm::new_writable_roots(data);
   if (!roots) die(roots.error());
   const auto db_path = data / "photo-marmix.db";
@@ -40,6 +75,7 @@
   setup.data_roots = &*roots;
   setup.db_path = db_path;
   setup.job_id = job;
+  setup.options = options;
   const auto start = Clock::now();
   const auto out = pm::apply::run_apply_job(setup);
   const double secs = ms_since(start) / 1000.0;
@@ -65,7 +101,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "build" && argc == 4) return build(argv[2], argv[3]);
+  if (mode == "build" && argc >= 4 && argc <= 6)
+    return build(argv[2], argv[3], copy_options(argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr));
   if (mode == "verify" && argc == 3) return verify(argv[2]);
-  die("usage: apply_job_bench build DATA LIBRARY | verify LIBRARY");
+  die("usage: apply_job_bench build DATA LIBRARY [WRITERS [auto|none|PER_DISK]] | verify LIBRARY");
 }
